Replacing the item service connection while requests are in flight or queued silently loses the gems and yarn they carry, and a trade among them stays pending forever. Keep that currency as pending and report the trade as failed, without showing service notices.

SetCoordinator takes the new connection, sets m_RequestInFlight to false and clears m_QueuedRequests. That is right for the connection, because answers to the old requests can no longer arrive. It is wrong for what the requests carry, since a generate request holds earned gems and yarn in its own fields and, once sent, in m_InFlightGems and m_InFlightYarn. Nothing in SetCoordinator puts those amounts back. A trade has a similar problem: GetTradeState reports 2 for pending, and nothing here moves it on. The swap is a supported operation, as the class documents it for tests and for a game whose host serves the items.

Suppose a generate request for 30 gems is in flight, another for 12 gems and 2 yarn is queued, and nothing is pending. Under the present lines pendingGems and pendingYarn stay 0 after the swap, so 42 gems and 2 yarn are gone. Under the new lines they become 42 and 2, ready for the next inventory answer. A trade waiting with state 2 stays at 2 today and becomes 1, which means failed.

I could move the queue over to the new connection instead, but a queued exchange or trade names item ids of the old service, which may mean nothing to another one. Giving the currency back and failing the rest is safer, and the helpers for it exist. ItemRequestFailed is documented as leaving behind pending currency, a notice and a failed trade, and its comment says that no notice is shown without a coordinator. I therefore reset the old connection before failing the queued requests and assign the new one last, so the swap does not raise a service notice. ReturnInFlightCurrency has to run before FinishItemRequest, which clears the in-flight amounts.

One edge case is a generate request that the old service has already carried out: its currency can then be asked for twice. The outcome is unknown at that point, and a time-out probably gives the currency back in the same way, so I accept that. The comment on ItemRequestFailed also needs to mention this new caller. A test should swap the connection with one generate request in flight and one queued, then check both pending amounts and an empty queue. It should also check that a trade, in flight or queued, ends in state 1.

@@ -230,10 +230,18 @@
   return id;
 }
 
+// Requests made on the old connection get no answer on the new one: the currency of those in flight
+// or queued goes back to pending, and a trade among them counts as failed.
 void SaveDataManager::SetCoordinator(std::unique_ptr<PlatformGameCoordinator> coordinator) {
+  // The old connection goes first: without one, ItemRequestFailed shows no service notice.
+  m_Coordinator.reset();
+  if (m_RequestInFlight && m_RequestKind == kItemKindTrade) m_TradeState = 1;
+  // Before FinishItemRequest, which clears the in-flight amounts.
+  ReturnInFlightCurrency();
+  FinishItemRequest();
+  for (const ItemRequest& queued : m_QueuedRequests) ItemRequestFailed(queued);
+  m_QueuedRequests.clear();
   m_Coordinator = std::move(coordinator);
-  m_RequestInFlight = false;
-  m_QueuedRequests.clear();
 }
 
 // A repeated call while an inventory request is in flight or queued does nothing, so callers need
@@ -408,7 +416,8 @@
 }
 
 // Cleans up after requests that did not get as far as being in flight; UpdateItems deals with
-// those that time out. Without a coordinator no notice is shown.
+// those that time out, and SetCoordinator with one whose connection is replaced. Without a
+// coordinator no notice is shown, which SetCoordinator relies on for the queued requests.
 void SaveDataManager::ItemRequestFailed(const ItemRequest& request) {
   switch (request.kind) {
     case kItemKindGenerate:
